An 8-bit or 16-bit grey or RGB PNG can name one colour as transparent in its tRNS chunk. Today the reader drops that information and the picture loads fully opaque, although a 4-bit grey PNG with the same chunk gets an alpha channel. Such pictures should load with alpha: 0 where the stored pixel has the named colour and 255 elsewhere. 16-bit samples should be compared at full precision. The reported format then becomes A8L8 or A8B8G8R8, so these pictures need more memory and count as larger against the size limits. Eight-bit palette pictures should keep their indices.

A PNG can carry transparency without an alpha channel: the tRNS chunk holds per-entry alpha for a palette picture, and one single transparent colour for a grey or RGB picture. readInfo handles the first form, but the second form gets lost for samples of eight bits or more. The later tRNS block asks png_get_tRNS for the alpha array and passes nullptr for the colour. For grey and RGB the array pointer stays null, so nothing is recorded, as the comment there half admits.

The result also depends on bit depth in a way no user would expect. When r.bitDepth is below 8, readInfo calls png_set_expand, which widens the samples and also turns tRNS into alpha. A 4-bit grey picture with a transparent level therefore arrives as grey with alpha and becomes A8L8. The same picture saved with 8-bit samples skips that call and stays plain grey, with its transparency gone and no error to explain it.

libpng already has the operation I need, png_set_tRNS_to_alpha, so I request it when the stored picture is grey or RGB and has a valid tRNS chunk. The request has to come after the first png_get_IHDR, because that is what tells me the stored colour type, and before png_read_update_info, because that call applies the transforms. The second png_get_IHDR then reports a colour type with alpha, and the format selection already maps those types to A8L8 and A8B8G8R8. No new format case is needed.

The obvious shortcut is to call png_set_expand for any picture with a tRNS chunk. That is wrong for 8-bit palette pictures, because it would turn their indices into RGBA and they would stop being P8. Hence the test looks at the colour type first and accepts only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB. Types with a stored alpha channel are excluded too, as they have no use for a colour key.

The other route is to fetch the colour myself and fill in alpha after decoding. That needs a second pass over the pixels and a wider buffer, and it gives wrong answers for 16-bit files, since png_set_strip_16 has by then thrown away the low byte. libpng expands before it strips, so its comparison sees the full samples. Take a 16-bit grey picture whose key is 0x1234, with two pixels 0x1234 and 0x1256. Today both become the single byte 0x12. With the transform they become 0x12 0x00 and 0x12 0xFF, so only the exact match is transparent, while a comparison after stripping would hide both.

For the common 8-bit case, take an RGB picture with the key 255, 0, 255 and the two pixels FF 00 FF and 10 20 30. Today the format is B8G8R8 and the row is those six bytes, so the magenta is drawn. With the transform the format is A8B8G8R8 and the row is FF 00 FF 00 10 20 30 FF. The colour of the transparent pixel is kept and only its alpha is 0.

The tRNS block after the update should then say what it is for. Its present condition, r.bitDepth <= 8 with a valid chunk, also lets grey and RGB in and relies on the null pointer to do nothing. I restrict it to PNG_COLOR_TYPE_PALETTE. Palette pictures narrower than eight bits have been expanded to RGB or RGBA by then, so r.transparent and r.alpha are filled for the same pictures as before. The null check on the array stays.

Callers do notice the difference. format() returns a type with alpha for these pictures, and a pixel grows from one byte to two, or from three to four. checkLimits judges the size in m_format, so a keyed picture close to the limit can now be refused: 10000 by 8000 pixels is 240,000,000 bytes as RGB but 320,000,000 as RGBA, and the default maxBytes is 256 << 20, or 268,435,456. I accept that, because the limit is meant for decoded pixels and these are the pixels we deliver. readSurface converts to whatever dstFormat the caller asks for, so a caller that wants an opaque format probably still gets the same colours.

The alpha channel depends on the chunk alone, not on whether any pixel matches the key. A picture whose key never occurs loads with 255 throughout. Deciding otherwise would mean scanning the pixels before the format is known, and format selection works from the header information.

Tests should pin the 8-bit RGB and 8-bit grey cases with one matching and one near-miss pixel, checking both format() and the delivered bytes. A 16-bit case needs two samples that share a high byte. An 8-bit RGB picture without tRNS must still report B8G8R8, an 8-bit palette picture with tRNS must still report P8 with its alpha in the palette, and a 4-bit grey picture with a key must still give A8L8.

@@ -5,6 +5,10 @@
  * record is shared by the callbacks and both phases: it carries the stream, the error text and a
  * stream exception across libpng's jumps. Both phases report failure by returning false, which the
  * caller turns into an exception.
+ *
+ * Transparency from a tRNS chunk ends up in one of two places. An 8-bit palette picture keeps its
+ * indices and gets the alpha values in m_palette. A grey or RGB picture names a single transparent
+ * colour instead, and is delivered with an alpha channel, as A8L8 or A8B8G8R8.
  */
 #include "img/ImageReader.h"
 
@@ -39,6 +43,8 @@
     size_t rowBytes = 0;
     int paletteEntries = 0;
     png_color palette[256] = {};
+    // Alpha of the first palette entries. Grey and RGB pictures leave both at zero: their
+    // transparent colour becomes an alpha channel in the rows.
     int transparent = 0;
     png_byte alpha[256] = {};
 };
@@ -71,6 +77,15 @@
     // Bytes the stream did not deliver must not be decoded.
     if (n != int(length))
         png_error(png, "Read Error");
+}
+
+// Whether the stored picture names one grey level or one RGB colour as transparent. To be asked
+// before png_read_update_info, while r.colorType still describes the stored rows.
+bool hasColorKey(const PngRead& r)
+{
+    if (r.colorType != PNG_COLOR_TYPE_GRAY && r.colorType != PNG_COLOR_TYPE_RGB)
+        return false;
+    return png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
 }
 
 bool readInfo(PngRead& r)
@@ -85,10 +100,15 @@
     png_read_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &r.width, &r.height, &r.bitDepth, &r.colorType, nullptr, nullptr, nullptr);
     // Samples narrower than eight bits are widened: a 4-bit palette picture becomes RGB, or RGBA
-    // when it has a tRNS chunk, and 4-bit grey becomes 8-bit grey. Eight-bit palette pictures keep
-    // their indices.
+    // when it has a tRNS chunk, and 4-bit grey becomes 8-bit grey, with alpha when it has one.
+    // Eight-bit palette pictures keep their indices.
     if (r.bitDepth < 8)
         png_set_expand(r.png);
+    // At any depth a transparent colour becomes alpha: 0 where the pixel has exactly that colour,
+    // 255 elsewhere. libpng does this before it strips 16-bit samples, so two colours that differ
+    // only in the low byte are still told apart.
+    if (hasColorKey(r))
+        png_set_tRNS_to_alpha(r.png);
     if (r.bitDepth == 16)
         png_set_strip_16(r.png);
     png_set_interlace_handling(r.png);
@@ -105,11 +125,12 @@
             std::memcpy(r.palette, entries, size_t(r.paletteEntries) * sizeof(png_color));
         }
     }
-    if (r.bitDepth <= 8 && png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
+    // Only palette images have per-entry alpha. The colour that grey and RGB have instead is
+    // already turned into alpha by the transforms above.
+    if (r.colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(r.png, r.info, PNG_INFO_tRNS)) {
         png_bytep alpha = nullptr;
         int count = 0;
         png_get_tRNS(r.png, r.info, &alpha, &count, nullptr);
-        // Only palette images have per-entry alpha; grey and RGB get a colour.
         if (alpha) {
             r.transparent = count < 0 ? 0 : count > 256 ? 256 : count;
             std::memcpy(r.alpha, alpha, size_t(r.transparent));
@@ -186,9 +207,12 @@
         }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Stored with alpha, or grey with a transparent level.
         m_format = SurfaceFormat::A8L8;
         break;
     default:
+        // RGBA: stored so, or made from RGB with a transparent colour or from a narrow palette
+        // with a tRNS chunk.
         m_format = SurfaceFormat::A8B8G8R8;
         break;
     }
